The quit watchdog exists to end a process that is stuck, but its own final save can defeat it. A save that never returns keeps the process alive for good, and a save that throws takes the process down through an abort, without the closing log lines. Give the save a limited time and let the process end with status 0 in both cases. The log should then say that the save did not complete, unless the session is already closed. Where the limit cannot be set up, the save still runs as today.

The weakness sits in `fire`. It takes `hooksLock`, calls `finalSave()` directly, appends the closing text to the log and only then reaches `::_exit (0)`. Everything after the save depends on the save returning normally, so the last step of the watchdog is only as reliable as a function that the application supplies.

There are two ways for that to go wrong. If the save blocks, for example on a lock that the stuck message thread holds, `fire` waits with it and nothing else ends the process. If the save throws, nothing in `fire` catches the exception. It leaves the thread function, which means `std::terminate` and normally an abort: the exit status is not 0 and the log never gets its closing lines.

The header does ask the save to bound its own waits, and the application installs one that calls `stores.saveSettingsSnapshot (500)`, where 500 is probably a wait in milliseconds. So the normal case behaves today. But the save runs precisely when the process is already known to be in trouble, and a bound on one wait does not cover a blocked file write or a lock taken deeper down. The watchdog should not have to trust that contract.

I want to keep the save on the watchdog's thread, because the header promises exactly that to callers. Moving the save to a helper and waiting for the helper would bound it too, but it would break that promise. Instead I start a second thread, the backstop, just before the save. It sleeps for `saveLimit` and then ends the process itself. If the save returns in time, the watchdog's thread reaches `_exit` first and the sleeping backstop disappears with the process.

I set `saveLimit` to 5 seconds. That is ten times 500 ms, so a healthy save on a slow disk should still finish, while somebody waiting for a frozen application is not kept much longer. The backstop is only started when a save hook is set, since without one there is nothing in that step to bound.

With two threads able to end the process, they can meet when the save returns close to its limit. Both go through `endProcess`, where `endClaimed.exchange (true)` lets exactly one of them write the log and call `_exit`. The other waits in a `pause` loop. It must not call `_exit` on its own, because that could end the process between the winner's `open` and `write` and lose the closing lines. `pause` can return after a signal, hence the loop.

The backstop reads `logPath` and `closed` by reference. `closed` is atomic. `logPath` is protected by `hooksLock`, which the watchdog's thread holds from before the backstop starts until the process is gone, so no setter can change the string meanwhile. The object also stays alive: once `fire` has begun, the watchdog's thread never returns, so the destructor stays in `thread.join()`. I record that in a comment there, because the detached backstop relies on it.

When the lock cannot be taken within a second, the present code skips both hooks and exits. I keep that result, but as an early `::_exit (0)` right after the attempt. The rest of `fire` then runs with the lock held and no longer needs `haveHooks` in each condition. No backstop exists on that path, so it does not need the claim.

Starting a thread can fail when the system has no more to give. That exception must not escape, or the backstop would itself bring back the abort. If it happens, I still run the save, without a limit. Skipping it would throw away the user's settings in a case that most likely works, since a save that keeps its contract returns anyway. That leaves this rare case as it is now.

For a throwing save, `fire` catches everything, notes that the save did not succeed and continues to `endProcess`. There is nobody to pass the exception to at that point, and its type does not change what the watchdog has to do. The catch surrounds only the call to the hook.

The log needs to tell these cases apart from a normal watchdog end, because lost settings are otherwise hard to explain afterwards. I add the line "quit watchdog: the final save did not complete" in front of the existing two lines when the save throws or runs over. Each variant is a complete text of its own, so the end of the log remains a single write. The existing text is unchanged for a save that succeeds and for a watchdog without a save. If `closed` is set, nothing is written, as now, since nothing should follow a "close session" line. The backstop reads `closed` when it wakes, so a session that closes during the save is respected.

Take a save that sleeps forever, with a log file set and the session open. Under the present lines, `finalSave()` never returns, the log gets nothing and the process stays. Under the new lines, the backstop wakes after 5 seconds, finds `endClaimed` false, writes the three lines and exits with status 0. A save that throws `std::runtime_error` now aborts before the log is opened. Afterwards `saved` becomes false, the watchdog's thread writes the same three lines at once and the status is 0. A save that only creates a file gives the same two log lines and the same status before and after.

There is also an interplay with the application, which removes its hook with `setFinalSave ({})` during shutdown. That call waits on `hooksLock` while the save runs. If the save is in turn waiting for that same thread without a bound, the two block each other today. With the backstop, that deadlock lasts no longer than the save's limit.

Tests should pin down both failures as exits with status 0: a save that blocks well past 5 seconds and a save that throws, each with a log file whose end is compared exactly. A third should set the session closed before the failing save and expect the log to stay untouched. The existing checks with a quick save should keep passing as they are. The near tie at the limit is hard to provoke reliably, so there I depend on the atomic claim rather than on a timing test.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that, once armed, ends the process with _exit(0) if the process is still running a
- * grace period later, first calling the final save hook and appending a line to the log. Arm and
+ * grace period later, first calling the final save hook and appending a line to the log. The save
+ * has a time limit: a second thread, the backstop, ends the process in the same way when the save
+ * is still running at the limit. A save that throws does not prevent the end either. Arm and
  * stop travel as single bytes through a non-blocking pipe, so arming needs only a write and can be
  * done from a signal handler. The hooks are guarded by a timed mutex shared with their setters.
  * _exit skips static destructors and atexit handlers.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +25,18 @@
 
     constexpr char armByte = 'q', stopByte = 's';
 
+    // How long the final save may run before the backstop ends the process without it.
+    constexpr std::chrono::seconds saveLimit { 5 };
+
+    // Each text is complete in itself, so that the end of the log stays one plain write.
+    constexpr char endText[] = "quit watchdog: the quit took too long, the process ends\r\nclose session\r\n";
+    constexpr char unsavedEndText[] = "quit watchdog: the final save did not complete\r\n"
+                                      "quit watchdog: the quit took too long, the process ends\r\nclose session\r\n";
+
+    // Set by the thread that writes the end of the log and calls _exit. The watchdog's thread and
+    // the backstop can both get there when the save returns close to its limit.
+    std::atomic<bool> endClaimed { false };
+
     void writeByte (int fd, char byte) noexcept
     {
         if (fd < 0)
@@ -30,6 +45,47 @@
         const int savedErrno = errno;   // a signal handler must leave errno as it found it
         while (::write (fd, &byte, 1) < 0 && errno == EINTR) {}
         errno = savedErrno;
+    }
+
+    // Writes the end of the log and ends the process, on whichever thread gets here first. The other
+    // one waits, because its own _exit could cut off the write.
+    [[noreturn]] void endProcess (const std::string& logPath, const std::atomic<bool>& closed, bool saved) noexcept
+    {
+        if (endClaimed.exchange (true))
+        {
+            for (;;)
+                ::pause();
+        }
+
+        if (! closed && ! logPath.empty())
+        {
+            const int fd = ::open (logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd >= 0)
+            {
+                const char* const text = saved ? endText : unsavedEndText;
+                (void) ! ::write (fd, text, std::strlen (text));
+                ::close (fd);
+            }
+        }
+
+        ::_exit (0);
+    }
+
+    // The caller holds the hooks' lock until the process ends, so the backstop may read the log path.
+    void startBackstop (const std::string& logPath, const std::atomic<bool>& closed) noexcept
+    {
+        try
+        {
+            std::thread ([&logPath, &closed]
+            {
+                std::this_thread::sleep_for (saveLimit);
+                endProcess (logPath, closed, false);
+            }).detach();
+        }
+        catch (...)
+        {
+            // No thread to be had: the save runs without a limit, which is better than no save.
+        }
     }
 }
 
@@ -57,6 +113,8 @@
     if (thread.joinable())
     {
         writeByte (writeFd, stopByte);
+        // When the watchdog is already firing, this waits for the end of the process, which keeps
+        // the members alive for the backstop.
         thread.join();
     }
 
@@ -97,7 +155,7 @@
         if (armed)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-            // fire never returns, because it ends the process with _exit.
+            // fire never returns, because this thread or the backstop ends the process with _exit.
             if (left <= 0)
                 fire();
             // With graceMs 3000 and the watchdog armed just now, poll waits up to 3000 ms; the
@@ -129,24 +187,30 @@
 
 void QuitWatchdog::fire()
 {
-    // Held until the process ends: the application cannot take its hooks away meanwhile.
+    // Held until the process ends: the application cannot take its hooks away meanwhile, neither
+    // from this thread nor from the backstop.
     // A holder that does not let go within a second is skipped.
     const bool haveHooks = hooksLock.try_lock_for (std::chrono::seconds (1));
 
-    if (haveHooks && finalSave != nullptr)
-        finalSave();
-
-    if (haveHooks && ! closed && ! logPath.empty())
-    {
-        const int fd = ::open (logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            // The line is written without its terminating null, hence sizeof minus one.
-            static const char line[] = "quit watchdog: the quit took too long, the process ends\r\nclose session\r\n";
-            (void) ! ::write (fd, line, sizeof (line) - 1);
-            ::close (fd);
-        }
-    }
-
-    ::_exit (0);
-}
+    if (! haveHooks)
+        ::_exit (0);
+
+    bool saved = true;   // without a save hook nothing is lost
+
+    if (finalSave != nullptr)
+    {
+        startBackstop (logPath, closed);
+
+        try
+        {
+            finalSave();
+        }
+        catch (...)
+        {
+            // Uncaught, it would abort the process before the end of the log is written.
+            saved = false;
+        }
+    }
+
+    endProcess (logPath, closed, saved);
+}
